A call on the application can carry a value that the simulator has no way to read: a text that makes the request longer than the channel's line limit, arrays nested deeper than the JSON reader accepts, or a NaN or infinite number. Today such a request is sent anyway. The caller then gets a vague failure, and an overlong line can cost the whole connection. We want these three cases refused before anything is sent, as a `ComError` with `E_FAIL` whose message says what is wrong, with the connection still usable for the next call.

At present `request` passes `brevane::text::dumps(body)` straight to `channel_->send`, so the text is never looked at on this side. `to_wire` is just as trusting: a double falls through to the final branch and is returned as it is. Whatever the caller puts into a value goes onto the wire, and the first party to notice a problem is the simulator.

Three kinds of value cannot make that trip. `LineChannel` ends the channel on a line longer than `MAX_LINE_BYTES`, which is 67108864 bytes. The JSON reader gives up on text nested deeper than `MAX_JSON_DEPTH`, which is 256. The writer spells non-finite numbers as `NaN`, `Infinity` and `-Infinity`, as Python does, and strict JSON has none of these. The simulator probably reads requests with the same parser, so I expect it to reject the last two, though its exact answer still has to be checked. The overlong line is the worst case, because a lost channel makes every later request on that connection fail with `RPC_E_DISCONNECTED`.

The length and the depth belong to the whole request, so I check them in `request`, on the finished text. The nesting that counts includes the request object itself, and the length includes the keys and the escaping, so a check on a single value in `to_wire` would have to guess at both. A small helper, `unsendable_reason`, returns the message or nothing, and `request` throws when it gets a message. For the depth it uses `first_too_deep_bracket`, which ignores brackets inside strings, so a long text full of `[` is not mistaken for nesting.

Non-finite numbers are better caught in `to_wire`. There the value is still a double, and `std::isfinite` settles the question, whereas in the finished text I would have to tell a bare `NaN` from one inside a string. `to_wire` calls itself for array items, so a NaN inside a nested array is refused as well. Sending `null` instead would be quieter, but it would turn a number into an empty value without telling anyone, so I prefer the error.

Take a property put whose value is 256 arrays inside one another. The request object adds one level, which makes 257. Today that text is sent; with the check, the call throws `E_FAIL` with "The request nests arrays and objects more than 256 levels deep." A value of 255 arrays makes 256 levels and still goes out. For a NaN, `to_wire` today returns the number and the line contains `NaN`; in future it throws "The number NaN cannot be sent to the application.", while 1.5 is returned as before.

I use `E_FAIL` for all three cases and let the message carry the difference. These are limits of the transport and not verdicts of the application, so a type mismatch would mislead a caller who passed a perfectly good array or text. The length comparison is strict, because the channel's rule speaks of lines longer than the limit. Whether the channel also counts the line end at the exact boundary is worth checking.

The order of the steps matters a little. The deadline is still set before the text is built, so the time limit covers the same work as now, plus one linear pass over the text. In `request` the refusal comes before `send`, so no bytes leave and there is no answer to wait for; the channel stays in step with its requests. A non-finite number is refused even earlier, while the body is being built, so on a connection that is already broken the caller sees `E_FAIL` for it.

Tests should pin down both sides of the depth limit, a text that pushes the line over the length limit, and NaN and both infinities, alone and inside an array. After each refusal, an ordinary request on the same connection should succeed, since that is the main benefit. A string holding several hundred `[` characters should still go through.

@@ -2,15 +2,38 @@
  * Sends a JSON request as one line of text and turns the line that comes back into an answer or an
  * exception. The mutex is held for the whole exchange, so an answer is matched to its request by
  * order alone. The two converters translate the values inside the bodies: an object travels as its
- * handle and interface name, and comes back bound to the connection it arrived on.
+ * handle and interface name, and comes back bound to the connection it arrived on. A request that
+ * the other end could not read (too long, nested too deep, a number JSON does not have) is refused
+ * here with E_FAIL before anything is sent, so it fails alone and the connection stays usable.
  */
 #include "runner_service/com/connection.h"
 
 #include "brevane/text/json_text.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace runner_service::com {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Why the other end could not read `request_line`, as the text of the error; nothing when it can.
+// Looks at the finished text, since the keys, the escaping and the request object around the values
+// count towards both limits.
+std::optional<std::string> unsendable_reason(const std::string& request_line) {
+  if (request_line.size() > LineChannel::MAX_LINE_BYTES)
+    return "The request is " + std::to_string(request_line.size()) + " bytes long, more than the " +
+           std::to_string(LineChannel::MAX_LINE_BYTES) + " bytes allowed.";
+  if (brevane::text::first_too_deep_bracket(request_line))
+    return "The request nests arrays and objects more than " +
+           std::to_string(brevane::text::MAX_JSON_DEPTH) + " levels deep.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json Connection::request(const Json& body) { return request(body, limits_.call, RPC_E_TIMEOUT); }
 
@@ -20,7 +43,10 @@
   // Send and receive share this one deadline: with a limit of 30 s, a send that takes 10 s leaves
   // 20 s for the answer.
   auto deadline = LineChannel::Clock::now() + limit;
-  auto sent = channel_->send(brevane::text::dumps(body), deadline);
+  std::string request_line = brevane::text::dumps(body);
+  // Refused before the first byte goes out: no answer is due, so the channel stays open and in step.
+  if (auto reason = unsendable_reason(request_line)) throw ComError(E_FAIL, *reason);
+  auto sent = channel_->send(request_line, deadline);
   auto [status, line] = sent == LineChannel::Status::ok ? channel_->receive(deadline)
                                                          : std::pair{sent, std::string()};
   if (status != LineChannel::Status::ok) {
@@ -44,7 +70,13 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) return nullptr;
         else if constexpr (std::is_same_v<T, Dispatch>) return {{"dispatch", v.handle()}, {"interface", v.class_name()}};
-        else if constexpr (std::is_same_v<T, VariantArray>) {
+        else if constexpr (std::is_same_v<T, double>) {
+          // dumps() would write NaN or Infinity, which is no JSON to a strict reader.
+          if (!std::isfinite(v))
+            throw ComError(E_FAIL, "The number " + brevane::text::format_float(v) +
+                                       " cannot be sent to the application.");
+          return v;
+        } else if constexpr (std::is_same_v<T, VariantArray>) {
           // Json::array() makes an empty array go out as [] instead of null.
           Json list = Json::array();
           for (const Variant& item : v) list.push_back(to_wire(item));
